When a command in the script tests touches a file it should have left alone, the failure is hard to use. Whole contents are compared, so the message shows only the start of long byte lists. The refusal table checks its folder once at the end and cannot say which command wrote. A file that vanishes ends the in-place test with an exception. Failures should name the file and the first wrong byte, and for refusals the command as well. The test for a patch that is never applied should also check the archive itself, not just the report.

These tests mostly ask whether a command left files alone, and they ask it by comparing whole contents. Snapshot returns a map from relative path to bytes, and the dry-run and refusal tests put two such maps into EXPECT_EQ. Other tests do the same with two results of ReadAll. The comparison itself is correct. What is weak is the information left over when it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The default archive layout places object 0 at 0x80000, which is byte 524288, so the demo archive probably has its first object there too. If a dry run changed one byte of that object, the message would show two identical beginnings of demo.afs. The reader would learn that something differs, but neither the offset nor the values, and would have to compare the files by hand.

The refusal table has a second problem. It takes one snapshot before the loop and compares once after it, outside any SCOPED_TRACE. Its own comment admits that running cases one at a time is the way to find the one that wrote. A check that needs a manual search after it fails is worth improving, especially as the loop already has the case name and the argument list at hand.

The third problem is in the in-place test. The loop over files that the report does not mention calls after.at(rel), which throws std::out_of_range when the file is gone. The exception leaves the test body, so the remaining verbs are not tried, and the exception text does not contain the path. The line that fetches old through before.at(rel) has the same weakness when a report wrongly describes a new file as written in place.

I want two small comparisons that return testing::AssertionResult. SameBytes compares two contents and describes the first difference, and SameFiles compares two snapshots and gives one line for each file that is made, changed or gone. AssertionResult suits this because EXPECT_TRUE and ASSERT_TRUE print its message, so each call stays one line and can still stream its own words. A void helper with expectations inside would report its own line instead of the caller's, and it could not be tested for the failing case so easily.

A gmock matcher such as ContainerEq would be an alternative, but it lists elements present in one container and not in the other, which says little about byte positions. It would also bring in a library that this file does not use so far. Writing the mismatch search by hand is unnecessary as well, since std::mismatch comes with the algorithm header that is already included.

SameBytes has to cope with contents of different length. The form of std::mismatch with four iterators stops at the end of the shorter one, so it never reads too far. There are then two situations: either both contents have a byte at that position and the values differ, or one content is the beginning of the other. In the second situation there is no pair of values to print, so the message says how many bytes agree. Whenever the lengths differ, both lengths follow.

Two examples show the effect. Take a content of 5000 bytes with the value 7, and a second one where byte 4321 is 9. EXPECT_EQ prints thirty-two sevens for each side, while SameBytes says "byte 4321 is 9, expected 7". For the contents 1, 2 against 1, 2, 3 the message is "the first 2 bytes agree; 2 bytes long, expected 3", which points to a truncated file at once.

SameFiles must not be weaker than map equality. It therefore goes over the earlier snapshot to find files that are gone or changed, and then over the later one to find files that were not there before. It succeeds only if both loops find nothing, which is the same condition as equality of the two maps. An empty folder still does not count, because Snapshot records regular files only, and I do not change that.

In the refusal test the comparison moves into the loop, under the trace of the case, and the message includes the command through Shown. I use ASSERT_TRUE there. Once a refused command has written something, the later cases run on a folder that is no longer the prepared one, so their results mean little, and comparing them with the old snapshot would blame them as well. The price is one read of the work folder for each case, which is acceptable for a folder of demo files.

For the in-place test I remove the files named by the report from a copy of the earlier snapshot, collect the same names from the later snapshot, and hand both to SameFiles. A deleted file is then reported as "gone", and the loop goes on to the next verb. I keep this to files that existed before the run, as today. The program has an undo verb, and whether a real run stores something beside the archive for it still has to be checked before the test could demand more.

The check that a file written in place really changed also goes through SameBytes, with EXPECT_FALSE. Printing two long equal lists helps nobody there, so a short sentence says that the file was reported as written but holds the same bytes. The lookup of a file told as written in place gets an ASSERT_TRUE before it. That one leaves the test as the exception does, but it says why, and the trace of the path is active at that point.

The test for a patch that names no object has a gap of a different kind. It reads the empty written list as proof that no file changed, yet the list is the program's own statement. Reading demo.afs before apply-patches and comparing it afterwards holds that statement against the disk. This should pass with the program as it is, because an archive that is not written keeps its bytes. The tests for import-objects with an output file and for the old argument order already compare contents, so they only need the better message.

Finally, the comparisons need tests of their own, because a helper that wrongly reports success would silently weaken the tests that use it. One table pins SameBytes for equal and empty contents, a late byte, two differing bytes, a shorter and a longer content, and a difference in both value and length. A second test pins SameFiles with one file gone, one changed, one made and one left alone, and it checks the whole message. Neither of them runs the program, so they also show quickly whether a failure lies in the helper or in the command.

@@ -38,15 +38,57 @@
     return s;
 }
 
+// What the files of a folder hold, by relative path.
+using tFiles = std::map<std::string, std::vector<uint8_t>>;
+
 // Every file under a folder, by its path relative to the folder.
-std::map<std::string, std::vector<uint8_t>> Snapshot(const fs::path& folder) {
+tFiles Snapshot(const fs::path& folder) {
     // Relative keys let snapshots of two work folders be compared with each other. Folders
     // themselves are not recorded, so an empty folder made by a command does not show as a
     // difference.
-    std::map<std::string, std::vector<uint8_t>> files;
+    tFiles files;
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = ReadAll(e.path());
     return files;
+}
+
+// Whether a file holds the expected bytes. gtest prints only the start of a long list, where two
+// archives look alike, so the message gives the first byte that differs, and the lengths when they
+// differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& now, const std::vector<uint8_t>& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    // With both ends given, the search stops where the shorter content ends.
+    const auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    const auto offset = at.first - now.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (at.first != now.end() && at.second != expected.end())
+        result << "byte " << offset << " is " << int(*at.first) << ", expected " << int(*at.second);
+    else
+        // One content is the beginning of the other, so there is no pair of bytes to show.
+        result << "the first " << offset << " bytes agree";
+    if (now.size() != expected.size())
+        result << "; " << now.size() << " bytes long, expected " << expected.size();
+    return result;
+}
+
+// Whether two snapshots hold the same files with the same bytes. The message has one line for each
+// file that is gone, changed or made.
+::testing::AssertionResult SameFiles(const tFiles& now, const tFiles& before) {
+    std::string said;
+    for (const auto& [rel, bytes] : before) {
+        const auto it = now.find(rel);
+        if (it == now.end()) {
+            said += "\n  " + rel + ": gone";
+            continue;
+        }
+        const ::testing::AssertionResult same = SameBytes(it->second, bytes);
+        if (!same) said += "\n  " + rel + ": " + same.message();
+    }
+    // The loop above cannot meet a file that was not there before.
+    for (const auto& [rel, bytes] : now)
+        if (!before.count(rel)) said += "\n  " + rel + ": made, " + std::to_string(bytes.size()) + " bytes";
+    if (said.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files differ:" << said;
 }
 
 // Runs args, which must succeed; for the steps that prepare a case.
@@ -105,6 +147,52 @@
     for (const char* key : {"written", "skipped", "failed", "messages"}) EXPECT_TRUE(j[key].is_array()) << key;
     EXPECT_TRUE(j["counts"].is_object());
     return j;
+}
+
+// ---------------------------------------------------------------- the comparisons themselves
+
+// A comparison that let a difference through would quietly weaken the tests that use it. The
+// messages are held too, because naming the place is what the comparisons are for.
+TEST(CliScriptFiles, SameBytesNamesTheFirstByteThatDiffers) {
+    struct tCase {
+        const char* name;
+        std::vector<uint8_t> now, expected;
+        const char* says;  // empty: the contents are the same
+    };
+    const std::vector<uint8_t> flat(5000, 7);
+    // Differs far behind the part of a list that gtest prints.
+    std::vector<uint8_t> late = flat;
+    late[4321] = 9;
+    const std::vector<tCase> cases = {
+        {"both empty", {}, {}, ""},
+        {"alike", flat, flat, ""},
+        {"a late byte", late, flat, "byte 4321 is 9, expected 7"},
+        {"two bytes", {1, 8, 9}, {1, 2, 3}, "byte 1 is 8, expected 2"},
+        {"cut short", {1, 2}, {1, 2, 3}, "the first 2 bytes agree; 2 bytes long, expected 3"},
+        {"made longer", {1, 2, 3}, {1, 2}, "the first 2 bytes agree; 3 bytes long, expected 2"},
+        {"emptied", {}, {4}, "the first 0 bytes agree; 0 bytes long, expected 1"},
+        {"byte and length", {1, 9}, {1, 2, 3}, "byte 1 is 9, expected 2; 2 bytes long, expected 3"},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult r = SameBytes(c.now, c.expected);
+        EXPECT_EQ(bool(r), c.now == c.expected);
+        EXPECT_STREQ(r.message(), c.says);
+    }
+}
+
+TEST(CliScriptFiles, SameFilesNamesEachFileGoneChangedOrMade) {
+    const tFiles before = {{"a.bin", {1, 2}}, {"b.bin", {3}}, {"c/d.bin", {4, 5, 6}}};
+    EXPECT_TRUE(SameFiles(before, before));
+    tFiles now = before;
+    now.erase("a.bin");
+    now["b.bin"] = {8};
+    now["e.bin"] = {7, 7, 7, 7};
+    const ::testing::AssertionResult r = SameFiles(now, before);
+    EXPECT_FALSE(r);
+    // c/d.bin is the same in both and so is not in the message.
+    EXPECT_STREQ(r.message(),
+                 "files differ:\n  a.bin: gone\n  b.bin: byte 0 is 8, expected 3\n  e.bin: made, 4 bytes");
 }
 
 // ---------------------------------------------------------------- writes into existing files
@@ -254,7 +342,7 @@
         EXPECT_EQ(dj.exitCode, 0) << dj.err;
         const json dryReport = Report(dj, args[0]);
         EXPECT_EQ(dryReport.value("dryRun", false), true);
-        EXPECT_EQ(Snapshot(dry), before) << "a dry run changed or made a file";
+        EXPECT_TRUE(SameFiles(Snapshot(dry), before)) << "a dry run changed or made a file";
 
         std::vector<std::string> realArgs = c.args(real);
         realArgs.push_back("--json");
@@ -296,8 +384,8 @@
                 EXPECT_EQ(now.size(), file["bytes"].get<uint64_t>());
                 continue;
             }
-            // Throws, and so fails the test, when the report calls a file existing that was not
-            // there before the run.
+            // A file that the report does not call created must have been there before the run.
+            ASSERT_TRUE(before.count(rel)) << "told as written in place, but not there before the run";
             const auto& old = before.at(rel);
             // An ASSERT because the loops below use one index for both contents.
             ASSERT_EQ(now.size(), old.size());
@@ -322,19 +410,18 @@
                     break;
                 }
             // Catches a command that reports ranges but leaves the content as it was.
-            EXPECT_NE(now, old);
+            EXPECT_FALSE(SameBytes(now, old)) << "told as written, but holds the same bytes";
         }
-        // Nothing else changed.
-        for (const auto& [rel, bytes] : before) {
-            // Goes over the files from before the run, so one that was deleted without being
-            // reported fails too: after.at throws for it.
-            bool told = false;
-            for (const auto& file : Written(report))
-                told = told || fs::relative(file["path"].get<std::string>(), real).string() == rel;
-            if (!told) {
-                EXPECT_EQ(after.at(rel), bytes) << rel;
-            }
-        }
+        // Of the files from before the run, those the report does not name are as they were.
+        tFiles untold = before;
+        for (const auto& file : Written(report))
+            untold.erase(fs::relative(file["path"].get<std::string>(), real).string());
+        // The same names after the run. One that was deleted without being reported is missing
+        // here, and the comparison calls it gone.
+        tFiles untoldAfter;
+        for (const auto& [rel, bytes] : after)
+            if (untold.count(rel)) untoldAfter[rel] = bytes;
+        EXPECT_TRUE(SameFiles(untoldAfter, untold)) << "a file changed that the report does not name";
     }
 }
 
@@ -349,8 +436,9 @@
     std::function<std::string(const fs::path& w)> says;  // on stderr
 };
 
-// All cases share one work folder, because a refused command may not change anything. A case that
-// did write would disturb the ones after it and show in the snapshot at the end.
+// All cases share one work folder, because a refused command may not change anything. The folder is
+// compared with its first state after each case, so a case that did write is named and does not
+// disturb the ones after it.
 TEST_F(CliScript, RefusalsExitWithTheirCodeAndSayWhyOnStderrOnly) {
     const fs::path w = Work("refusals");
     const auto f = [&w](const char* name) { return (w / name).string(); };
@@ -445,10 +533,10 @@
         // Compared in full, so an additional line or a second message fails the case.
         EXPECT_EQ(r.err, c.says(w)) << Shown(args);
         EXPECT_EQ(r.out, "") << Shown(args);
-    }
-    // Checked once for all cases; the trace of a single case does not apply here, so running cases
-    // one at a time is the way to find the one that wrote.
-    EXPECT_EQ(Snapshot(w), before) << "a refused command changed a file";
+        // Checked under the trace of the case, so the message tells the command as well as the
+        // files. An ASSERT, because the cases after it would run on a changed folder.
+        ASSERT_TRUE(SameFiles(Snapshot(w), before)) << Shown(args) << "\na refused command changed a file";
+    }
 }
 
 // With --json a refusal still prints its text on stderr and puts the report on stdout, so a script
@@ -496,12 +584,12 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "AFS Resize: New archive written: " + out.string() + "\n");
         EXPECT_EQ(r.out.find("Press OK"), std::string::npos);
-        EXPECT_EQ(ReadAll(w / "demo.afs"), archive);
+        EXPECT_TRUE(SameBytes(ReadAll(w / "demo.afs"), archive)) << "the source archive changed";
         // The new archive holds the file.
         Must({"export-object", out.string(), "0", (w / "back.txt").string(), "-q"});
         // Exactly 73 bytes have to come back, so the rebuilt archive must record the new file's
         // length and not the padded room around it.
-        EXPECT_EQ(ReadAll(w / "back.txt"), Pattern(73, 4));
+        EXPECT_TRUE(SameBytes(ReadAll(w / "back.txt"), Pattern(73, 4)));
     }
 }
 
@@ -522,7 +610,7 @@
     EXPECT_EQ(r.out, "Quillon: Patch Applied\n");
     // The patched file must equal the edited copy in every byte, which also shows that the target
     // was written and not the patch file.
-    EXPECT_EQ(ReadAll(w / "demo.cat"), ReadAll(w / "mod.cat"));
+    EXPECT_TRUE(SameBytes(ReadAll(w / "demo.cat"), ReadAll(w / "mod.cat")));
 }
 
 TEST_F(CliScript, APatchThatIsCountedButNeverAppliedIsNamed) {
@@ -534,6 +622,8 @@
     // Index 40 lies beyond the archive's 14 objects, so the patch file is well named and readable
     // but has no object to go to.
     fs::rename(w / "pp" / "suit01.cat.1.tol", w / "pp" / "suit01.cat.40.tol");
+    // Kept to hold the report's empty "written" list against the archive itself.
+    const auto archive = ReadAll(w / "demo.afs");
     const tRunResult r = Cli({"apply-patches", f("demo.afs"), f("pp"), "--json"});
     // The run counts as failed even though no error stopped it, so a script notices the patch that
     // was left out.
@@ -549,6 +639,7 @@
     // alone.
     EXPECT_EQ(j["counts"]["patchesApplied"], 1);
     EXPECT_TRUE(j["written"].empty());
+    EXPECT_TRUE(SameBytes(ReadAll(w / "demo.afs"), archive)) << "the archive changed though nothing is told as written";
 }
 
 TEST_F(CliScript, JsonOfExportsListsTheFilesWritten) {
